Four tests in TestClientSkt judge a transfer mainly by how much arrived, so wrong data of the right size passes. udpBusyOwnerLosesNothing sends 3000 identical datagrams, so a duplicate can hide a loss. tcpBacklogRefusesSends fills every row with the same letter and compares only the total received. tcpCountLimit checks the size and the length prefix, but not the bytes behind them. deviceAnswersCalls compares only the size of the device's answer. These tests should also fail when the right amount of wrong, repeated or reordered data arrives. The existing checks must stay.

The weakness is the same in four tests: the last word on a transfer is a number. A count proves that something of the right size came through, but not that it was the data that had been sent. These tests exist to show that the channel neither loses nor mangles data under pressure, so each of them should compare content as well.

udpBusyOwnerLosesNothing is the clearest case. It builds one datagram of 64 'x' characters, sends it 3000 times and waits until 3000 countRecv events are recorded. Suppose the channel dropped datagram 17 and reported datagram 16 twice. The count is still 3000, there is no message event, and the test passes although its name says that nothing is lost. Because the payloads are identical, no later check could find the fault either.

I therefore give each datagram its own index as decimal text, padded on the left with zeros to the same 64 bytes. Datagram 17 becomes 62 zeros followed by "17". For each one the test notes the newRecvData line it expects, and at the end it compares the whole list with the recorded newRecvData events. In the example above, the entry at index 17 would hold the text for 16, and the comparison fails there. Keeping the size at 64 bytes leaves the load on the socket as it is, and the pause after every tenth datagram stays too.

That comparison also fixes the order. Datagrams on the loopback interface from one socket to another should arrive in the order they were sent, and the reports are meant to follow arrival, so I consider this a fair demand. I make it a retrying comparison, so the test does not depend on the last newRecvData event being present at the very moment the countRecv count reaches 3000. The countRecv check stays in front of it with its 20 second limit.

tcpBacklogRefusesSends has the same blind spot on a stream. It offers 80 rows of 64 KiB, all filled with 'A', and finally waits until the peer has as many bytes as were counted. If a refused row went out in place of an accepted one, the total would not change. I refill the row with another letter on each pass, cycling through the 26 capitals, so neighbouring rows differ. Capital letters also keep the data clear of the "[" that opens a hex group in the send buffer syntax.

To know what the peer should hold, the test collects the rows whose send is answered by a countSend event. It looks at the first event recorded after each send, and value() yields an empty string if there is none, so a silent send counts as not accepted. I prefer this to building the expected bytes from a fixed number of rows, because it ties the comparison directly to the promise that every counted byte reaches the peer. Reusing one row variable with fill() means that the later uses of its size need no attention.

In tcpCountLimit the successful rows check the countSend event, the received size and, with ModeLengthPrefix, the two leading bytes ffff. A frame with a wrong header or check byte would pass as long as its size is right. The new check requires the received bytes to end with the expected content: buildFrame(data, 0) in JSON mode and the data itself otherwise. Together with the size check this covers everything after the prefix, and the prefix already has its own check. Using buildFrame means that this test relies on the codec for the expected frame, which is acceptable here because the subject is whether a large frame goes out whole.

For the two large stream comparisons I use QVERIFY with == or endsWith instead of QCOMPARE. A failure message that prints the start of a buffer of many kilobytes helps nobody, and the size has already been compared at that point, so a failure there can only mean different content.

deviceAnswersCalls says in its own comment that only the size is compared. A frame adds five bytes to its payload whatever address it carries, so an answer framed on channel 0 has exactly the size of one framed on channel 23 and passes today. The new check takes the recorded dump of the received bytes and requires it to end with the hex text of acknowledgement(23). An answer on channel 0 then fails, because its address byte and its XOR check byte differ. The dump title marks received data with "--->", which separates the answer from the call that was sent.

Over TCP two prefix bytes precede the answer, which is why I compare the end of the dump and leave the existing size check to account for those two bytes. That size check also still demands that the first report holds the whole answer. The comment that says only the size is compared becomes false, so it has to change with the check. This test needs the peer host, so the new comparison still has to be run inside the isolated network.

@@ -381,6 +381,10 @@
     QTRY_COMPARE(link.peer.received.size(), wireSize);
     if (mode & ClientSkt::ModeLengthPrefix)
         QCOMPARE(link.peer.received.left(2), QByteArray::fromHex("ffff"));
+    // The size alone would also fit a damaged frame. The JSON of these rows has no "to", so its
+    // frame is on channel 0. QVERIFY keeps 64 KiB of data out of a failure's message.
+    const QByteArray content = (mode & ClientSkt::ModeJson) ? buildFrame(data, 0) : data;
+    QVERIFY(link.peer.received.endsWith(content));
 }
 
 // Sends go to Qt's buffer and leave from the event loop: with a peer that does not read (here,
@@ -390,9 +394,17 @@
 {
     TcpLink link;
     QVERIFY(link.open());
-    const QByteArray row(64 * 1024, 'A');
-    for (int i = 0; i < 80; ++i)
+    // Neighbouring rows hold different letters, so the bytes at the peer tell which rows came and
+    // in which order.
+    QByteArray row(64 * 1024, 'A');
+    QByteArray accepted; // the rows that countSend reported, in the order of their sends
+    for (int i = 0; i < 80; ++i) {
+        row.fill(static_cast<char>('A' + i % 26));
+        const int before = link.recorder.events.size();
         link.channel->send(row, 0);
+        if (link.recorder.events.value(before).startsWith("countSend "))
+            accepted += row;
+    }
     const QStringList refusals = link.recorder.events.filter("message send refused: ");
     QVERIFY(!refusals.isEmpty());
     // The limit is checked against what already waits, not against what the new send would add.
@@ -407,6 +419,8 @@
     // would mean that a refused row was queued or that a queued one was not counted.
     QCOMPARE(link.channel->socket.bytesToWrite(), qint64(counted));
     QTRY_COMPARE_WITH_TIMEOUT(link.peer.received.size(), counted, 20000);
+    // The total would also be right with a refused row in the place of an accepted one.
+    QVERIFY(link.peer.received == accepted);
 }
 
 void TestClientSkt::tcpReportsEachReadOnce()
@@ -788,8 +802,13 @@
     QVERIFY(link.open());
     constexpr int count = 3000;
     constexpr int perMillisecond = 10;
-    const QByteArray datagram(64, 'x');
+    QStringList expected;
+    const QString port = QString::number(link.peer.port());
     for (int i = 0; i < count; ++i) {
+        // Each datagram is its own number, padded to 64 bytes, so that one reported twice cannot
+        // stand in for one that was lost.
+        const QByteArray datagram = QByteArray::number(i).rightJustified(64, '0');
+        expected << "newRecvData 127.0.0.1 " + port + ' ' + datagram.toHex();
         QCOMPARE(link.peer.socket.writeDatagram(datagram, loopback,
                                                 link.channel.channelSocket.localPort()),
                  qint64(datagram.size()));
@@ -799,6 +818,8 @@
             QThread::msleep(1); // busy: no event is handled here
     }
     QTRY_COMPARE_WITH_TIMEOUT(link.recorder.events.filter("countRecv").size(), count, 20000);
+    // The count says how many came, the list says which ones and in which order.
+    QTRY_COMPARE(link.recorder.events.filter("newRecvData"), expected);
     QCOMPARE(link.recorder.events.filter("message").size(), 0);
 }
 
@@ -956,6 +977,7 @@
         channel = std::make_unique<ClientSktUdp>();
     QSignalSpy received(channel.get(), &ClientSkt::countRecv);
     QVERIFY(received.isValid());
+    Recorder recorder(channel.get());
     QVERIFY(channel->plug(peerHost, tcp ? devicePort : devicePort));
     const QByteArray call = R"({"call":"player.info","to":"192.168.1.23"})";
     // Over TCP this runs while the connection is still being made, as in tcpSendsWhileConnecting.
@@ -964,9 +986,15 @@
 
     // Framed on the channel that the call's "to" names, over TCP behind the length prefix.
     QVERIFY(received.wait(10000));
-    // Only the size is compared, and the first report must hold the whole answer. Over TCP the
-    // device puts a 2-byte prefix in front of its answer too.
-    QCOMPARE(received.first().first().toInt(), acknowledgement(23).size() + (tcp ? 2 : 0));
+    // The first report must hold the whole answer. Over TCP the device puts a 2-byte prefix in
+    // front of its answer too.
+    const QByteArray answer = acknowledgement(23);
+    QCOMPARE(received.first().first().toInt(), answer.size() + (tcp ? 2 : 0));
+    // An answer framed on another channel has the same size, so the bytes are compared as well.
+    // The arrow picks the dump of received bytes and leaves out that of the call.
+    QTRY_VERIFY(!recorder.events.filter(" ---> ").isEmpty());
+    const QString answerDump = recorder.events.filter(" ---> ").first();
+    QVERIFY2(answerDump.endsWith(QString::fromLatin1(answer.toHex())), qPrintable(answerDump));
     const QByteArray wire = (tcp ? QByteArray::fromHex("002f") : QByteArray())
         + QByteArray::fromHex("0f17002f") + call + QByteArray::fromHex("2c");
     const char *kind = tcp ? "tcp" : "udp";
